When several items have the same sort key, sorting the list leaves their relative order to chance. This is common in vocabulary lists: homographs share a key, and so do words that differ only in a skipped article, so a sorted list can look arbitrary there. Such items should be ordered by their whole word, including the skipped part, then by translation, and finally by their previous place in the list. Each comparison should follow the rules of the field's own language. Items with an empty sort key should keep their order among themselves. Items with different keys must sort as they do today.

Sort builds pairs of key bytes and list position, and sorts them with a comparator that reads only a.first and b.first. The comment above it admits the consequence: items with equal keys may come out in either order. std::sort is not stable, so even the order the list had before is not guaranteed to survive within such a group. The position is already in each pair, but the comparator ignores it.

Equal keys are ordinary data here. SortPosition skips leading bytes of the word, so "der Band" and "das Band", both with SortPosition 4, are both keyed on "Band". Homographs collide without any skipping, because the word is identical and only the translation tells the items apart. The information that would order these items sensibly is in the item, but Sort never looks at it.

The smallest remedy would be std::stable_sort, or letting the position decide. That makes the result predictable, but it only preserves whatever order the items were entered in, which is still not an alphabetical list. I want the whole word to decide first, because it brings the skipped article back in, and the translation second, because it separates homographs. The position remains useful as the last criterion, when both of those are equal too.

I don't want to compare the raw bytes of Word and Translation, since that would put every capital letter before the small ones and treat accented letters by their code page value. vocalore::SortKey already gives a case-insensitive collation key for a language, so I use it with ForeignLangID for the word and NativeLangID for the translation. Calling it inside the main comparator would rebuild the same keys for many comparisons. Instead, I sort by key and position first, then walk through the runs of equal keys and build the extra keys once per item in each run. An item whose key is unique costs no additional collation call, and the main comparison still reaches the key bytes without going through the item.

For the first step the default comparison of the pair is enough: it compares the key and then the position. The order between different keys is therefore the same as under the present comparator, and each run starts out in list order. The extra keys go into a small struct, TTieKey, whose operator< compares Word, Translation and Index through std::tie, which needs the tuple header. Comparing std::string values orders them as unsigned bytes, which is what SortKey's result calls for.

Take "der Band" with translation "volume" at position 0 and "das Band" with translation "ribbon" at position 1. Today their keys are equal, so the order may be 0, 1 or 1, 0. With the new rule the whole words differ, "das Band" comes first, and the order is 1, 0. For two items "bank", with "river edge" at position 0 and "credit institution" at position 1, the present code again promises nothing. The whole-word keys are equal, so the translation decides and the result is 1, 0.

Empty keys need separate care. SortKey is a working field filled just before sorting, so if Sort runs before FillSortKeys, every key can be empty and the entire list forms one run. Applying the word rule there would make Sort quietly order a list whose keys were never prepared. I leave a run with an empty key in list order, which also avoids building extra keys for it. The order handed to ReorderWithStep still contains each position once, so the undo step should need no change, and the file's opening comment gains the new rule.

Tests should pin down the article case and the homograph case, each with the items entered in the opposite order so that mere stability would fail. Two items equal in word and translation but different in Notes should keep their order, and a second Sort should leave the list as it is. A list with empty keys should stay unchanged. A run longer than a handful of items is also worth including, because std::sort can happen to look stable on very short ranges.

@@ -1,7 +1,8 @@
 /*
  * Builds sort keys from the part of each word that counts, sorts and shuffles the item list, and
  * finds the next item whose field contains a search text. Sort reads the SortKey values that
- * FillSortKeys stores, so keys must be filled before sorting. Both Sort and Shuffle only work out
+ * FillSortKeys stores, so keys must be filled before sorting. Items with equal keys follow their
+ * whole words, then their translations. Both Sort and Shuffle only work out
  * a new order of positions and hand it to ReorderWithStep with their own step kind. Searching
  * compares both sides in the same form, built from the language's text tables and the search
  * options.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace vocalore {
 
@@ -28,6 +30,18 @@
     const auto skip = static_cast<size_t>(item.SortPosition);
     return skip >= word.size() ? std::string_view() : word.substr(skip);
 }
+
+// What decides between items whose sort keys are equal.
+struct TTieKey {
+    std::string Word;        // key of the whole word, the skipped characters included
+    std::string Translation; // key of the translation in the native language
+    int32_t Index;           // position in the list before sorting
+
+    bool operator<(const TTieKey& other) const {
+        return std::tie(Word, Translation, Index) <
+               std::tie(other.Word, other.Translation, other.Index);
+    }
+};
 
 std::string SearchFormWith(const detail::TTextTables& tables, std::string_view text,
                            uint8_t options) {
@@ -60,13 +74,34 @@
     keyed.reserve(FItems.size());
     for (size_t i = 0; i < FItems.size(); ++i)
         keyed.emplace_back(FItems[i]->SortKey, static_cast<int32_t>(i));
-    // Only the key bytes are compared, so items with equal keys may come out in either order.
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Pairs compare by key, then by position, so each run of equal keys starts in list order.
+    std::sort(keyed.begin(), keyed.end());
     std::vector<int32_t> order;
     order.reserve(keyed.size());
-    for (const auto& entry : keyed)
-        order.push_back(entry.second);
+    std::vector<TTieKey> ties;
+    for (size_t first = 0; first < keyed.size();) {
+        const std::string_view key = keyed[first].first;
+        size_t last = first + 1;
+        while (last < keyed.size() && keyed[last].first == key)
+            ++last;
+        // Empty keys, as before FillSortKeys has run, are no reason to move anything.
+        if (last - first == 1 || key.empty()) {
+            for (; first < last; ++first)
+                order.push_back(keyed[first].second);
+            continue;
+        }
+        // The further keys are built only here, once for each item of the run.
+        ties.clear();
+        for (; first < last; ++first) {
+            const int32_t index = keyed[first].second;
+            const TVocabItem& item = *FItems[static_cast<size_t>(index)];
+            ties.push_back({vocalore::SortKey(item.Word, ForeignLangID),
+                            vocalore::SortKey(item.Translation, NativeLangID), index});
+        }
+        std::sort(ties.begin(), ties.end());
+        for (const auto& tie : ties)
+            order.push_back(tie.Index);
+    }
     ReorderWithStep(std::move(order), ukSort);
 }
 
